When a WebSocket connection cannot be opened, the page often gets the library's own wording, which does not say what went wrong on the way to the server. Failed host or service lookups, timeouts and faulty handshake answers should be described in terms of the server and the step that failed. A server that hangs up partway through its handshake answer should be reported as a closed connection (IO error), not as an HTTP format error. Unparsable answers and broken upgrade answers should keep their prefix and the library's message. Refused connections and other non-lookup operating system errors should read as they do now.

The text from failure_text is what a page is shown, so it has to make sense to someone who does not know asio or Beast. The failures met while opening a connection are weak in that respect. A lookup code or a Beast timeout has no branch of its own, so it drops to the plain IO error that the comment at the top describes, with the library's message behind the prefix. That message talks about lookups and sockets, not about the server the page tried to reach.

The HTTP branch has a sharper problem. It treats end_of_stream as the server closing the connection during the handshake, which is right when nothing was received. If the server sends half a header and then hangs up, Beast reports partial_message instead, and that falls through to "HTTP format error: ". The cause is the same in both cases, yet the second text blames the format of the answer.

Two concrete codes show the difference. For boost::asio::error::host_not_found outside Windows, the present result is "IO error: Host not found (authoritative)", and the new one is "IO error: the host name could not be found". For http::error::partial_message, the present result is "HTTP format error: partial message". The new one is "IO error: the server closed the connection during the handshake", the same sentence that end_of_stream already gets.

For the lookup and timeout codes I want a small table of codes and texts behind one helper, opening_failure, which returns an empty view when the code is not in it. The codes come from several asio categories and one Beast category, so a switch on the value is not possible without first splitting by category. A chain of if statements would work, but it would repeat the same prefix and return seven times inside failure_text.

The same_category helper is tempting here, because one sample code would then cover the whole resolver family. I decide against it for two reasons. The codes in that family deserve different sentences, since a name that does not exist and a lookup that may succeed later call for different reactions. Also, on Windows asio places the lookup codes in the system category, so a category test there would take a refused connection for a failed lookup. Comparing the whole error_code, category and value, avoids that.

The same Windows detail decides where the helper is called. It has to run before the operating system check further down, otherwise a failed lookup on Windows would be described by the system's message and its number. With the call placed just ahead of the eof check, a lookup failure reads the same on each platform. The price is that the number disappears for those codes on Windows, which I accept because the sentence now says what the number stood for.

I leave refused connections and unreachable hosts out of the table. Their message comes from the operating system, and with_code adds the error number, so a reader already has something precise to look up. The timeout entry is only for beast::error::timeout, which the stream's own timer raises. The operating system's timed_out is a different code and keeps its text. Because Beast's timer can also expire on an open connection that has gone quiet, the sentence only says that the server did not respond in time and does not mention connecting.

In the WebSocket branch, the codes for a faulty upgrade answer currently share the default case with frame errors such as bad_opcode. The prefix is correct, but the reader is not told plainly that the connection never opened. I give the seven codes that a client can get from checking the server's answer a case of their own. It says that the server did not complete the handshake and then adds ec.message(), because the name of the missing or wrong header is still useful to whoever runs the server. The codes that concern a client's request, such as no_sec_key, stay in the default case, since this side probably never meets them.

The remaining HTTP errors get a similar addition. After the prefix, the text says that the server's handshake answer could not be parsed, followed by the library's message. This is what a user would see after pointing the page at a port where something other than HTTP is listening. The check for header_limit and body_limit stays ahead of it with its present text.

Callers need no change. socket_link.cpp passes the code and the detail to failure_text and returns the result, and the signature stays as it is. The existing expectations also still hold: bad_version is only checked for the "HTTP format error: " prefix, header_limit keeps its text, and bad_opcode still reaches the default case. A page that compares whole sentences for the affected codes would notice the new wording, so that still has to be checked.

New tests should pin the exact text for host_not_found, for beast::error::timeout and for partial_message, the last one next to end_of_stream so that the two stay equal. One case for bad_sec_accept should check both the new sentence and that the library's message follows it. A further case with connection_refused should confirm that the operating system's message and number are still there, because it would catch a later switch to comparing categories on Windows.

@@ -3,6 +3,10 @@
  * prefix, and the detail passed along supplies what the code cannot carry, such as the limit
  * exceeded or the HTTP status. The checks run from the specific to the general, ending in a plain
  * IO error for whatever no earlier branch claimed.
+ *
+ * Where a code tells which step of opening the connection failed, be it the name lookup, the wait
+ * for the server or the WebSocket handshake, the text names that step in words about the server.
+ * The libraries' own messages speak of their internals there.
  */
 #include "services/websocket/socket_errors.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+namespace net = boost::asio;
+namespace beast = boost::beast;
 namespace ws = boost::beast::websocket;
 namespace http = boost::beast::http;
 
@@ -30,6 +36,33 @@
 // errors.
 bool same_category(const boost::system::error_code& ec, const boost::system::error_code& like) {
   return ec.category() == like.category();
+}
+
+// Says why the server could not be reached, for the lookup and timeout codes whose library message
+// does not mention it. Empty for any other code.
+//
+// Whole codes are compared, not just categories: on Windows asio files the lookup codes under the
+// system category, where a category test would take a refused connection for a failed lookup.
+std::string_view opening_failure(const boost::system::error_code& ec) {
+  struct Entry {
+    boost::system::error_code code;
+    std::string_view text;
+  };
+  static const Entry entries[] = {
+      {net::error::host_not_found, "the host name could not be found"},
+      {net::error::host_not_found_try_again, "the host name cannot be looked up right now, try again later"},
+      {net::error::no_data, "the host name has no address"},
+      {net::error::no_recovery, "the lookup of the host name failed"},
+      {net::error::service_not_found, "the port or service name is not known"},
+      // Raised by a connect that was handed an empty list of addresses.
+      {net::error::not_found, "there is no address to connect to"},
+      // Raised by the stream's own timer; the operating system's timeout is a different code.
+      {beast::error::timeout, "the server did not respond in time"},
+  };
+  for (const auto& entry : entries) {
+    if (ec == entry.code) return entry.text;
+  }
+  return {};
 }
 
 std::string with_code(const boost::system::error_code& ec) {
@@ -70,15 +103,28 @@
       case ws::error::bad_close_payload: return "UTF-8 encoding error";
       case ws::error::upgrade_declined:
         return "HTTP error: " + detail.http_status.value_or("the server declined the upgrade");
+      // The server agreed to the upgrade, but its answer breaks the rules of the handshake. The
+      // library's message tells which part of the answer is missing or wrong.
+      case ws::error::bad_http_version:
+      case ws::error::no_connection:
+      case ws::error::no_connection_upgrade:
+      case ws::error::no_upgrade:
+      case ws::error::no_upgrade_websocket:
+      case ws::error::no_sec_accept:
+      case ws::error::bad_sec_accept:
+        return "WebSocket protocol error: the server did not complete the handshake: " + ec.message();
       default: return "WebSocket protocol error: " + ec.message();
     }
   }
 
   if (same_category(ec, http::error::end_of_stream)) {
-    if (ec == http::error::end_of_stream) return "IO error: the server closed the connection during the handshake";
+    // In both cases the server hung up, either before its answer began or partway through it.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+      return "IO error: the server closed the connection during the handshake";
+    }
     // A handshake answer beyond the parser's limits is not what a WebSocket server sends.
     if (ec == http::error::header_limit || ec == http::error::body_limit) return "Attack attempt detected";
-    return "HTTP format error: " + ec.message();
+    return "HTTP format error: the server's handshake answer could not be parsed: " + ec.message();
   }
 
   if (ec.category() == boost::asio::error::get_ssl_category() ||
@@ -87,6 +133,9 @@
     if (detail.certificate) text += ": " + *detail.certificate;
     return text;
   }
+
+  // This comes before the system check below, which would claim the lookup codes on Windows.
+  if (const auto reason = opening_failure(ec); !reason.empty()) return "IO error: " + std::string(reason);
 
   // Asio keeps eof in a category of its own, so the system check below would miss it and the
   // library's bare message would be shown.
